While a contract change is open in the contract changes dialog, nothing beside the Capital field tells the clerk what the capital was before that date or what it became afterwards. The clerk has to search the history list, which may be sorted on another column. When a change is loaded or a new one is started, show under the capital the nearest earlier change and the nearest later change in the list, each with its capital and date. Leave out a side that has no change, and clear the text when no record is open.

The dialog keeps one row per registration date, and the capital on each row is the capital after that change. A capital therefore only means something next to the one before it, and for a back-dated entry next to the one after it. At present CadastroContrato overrides RegrasProprias, CelulasGravadas and PreencheLista. None of them relates the open record to the other rows, so the form shows one amount with no point of comparison.

The figures are already in the window, because PreencheLista loads the company's contract rows into the list. Finding the right one is left to the eye, though. The list can be sorted from its headers on any column, so the row above the current one need not be the previous change. The comparison has to be made on the dates themselves, not on the position of the rows.

The record-window frame offers a hook that suits this, AjustaBotao, which runs after the frame's own part of a state change and receives the new state. If the state is Carregado or Novo, I build the text for DataAtual(). For any other state the text is empty. Cancelling, saving or deleting normally returns the window to idle, so the line clears without separate code for each button.

I read the neighbours from Lista() and not from the database. Calling LeHistoricoContrato again on each state change would also give the rows, but it would add a statement that can fail in the middle of a state change, for data the window already holds. It would also let the line disagree with the list right below it. The cost is that a change saved by another copy of the program since the list was filled is missing from the line, just as it is missing from the list. I accept that, because the line describes the list.

I do not hook into the save and delete paths either. That would require knowing exactly when the frame updates the list relative to its other steps. While a record is open the list is settled, so a state change into Carregado or Novo is a safe moment to read it. The one assumption is that DataAtual() already holds the looked-up date when the frame announces that state. It is probably so, since the date is what the lookup works with, but it should be checked by running the dialog.

The search makes one pass over the rows. Each date cell is read as a QDate with "dd/MM/yyyy", the form in which LinhaContrato writes it. The pass keeps the greatest date below the open one and the smallest date above it. Both comparisons are strict, so the open record's own row falls on neither side. A cell that does not read as a date is skipped. If DataAtual() is null the result is empty. Without that guard, a null QDate sorts below every real date, and the oldest change would be reported as the later neighbour.

Suppose the list holds 01/02/2010 with 10.000,00 and 15/06/2015 with 50.000,00, and the clerk starts a change dated 20/03/2012. Today the form shows only the fields for that date. With the new behaviour the line under the capital reads "Capital anterior: 10.000,00 em 01/02/2010", then three spaces, then "Capital seguinte: 50.000,00 em 15/06/2015". If the clerk opens the 01/02/2010 row instead, only the "Capital seguinte" part appears, because no earlier change exists. With an empty list, a new change shows no text at all.

The amount is copied from the list cell and not formatted again. The clerk then sees the same figure in both places, and no arithmetic on the capital is needed. I considered showing the difference between the two capitals, but that raises questions about sign and rounding which this dialog has no rule for. The two plain figures answer the question.

The line needs a label, and that label is not the caption of any field. I therefore leave it out of lblTit and give it no tab index, so the caption highlight and the tab order stay as they are. It sits in its own grid row directly below the capital, with its text centred. The header of the form does not have to change, because the constructor creates the label with the dialog as its parent and passes a reference to CadastroContrato, which keeps it next to janela_.

That extra row changes the layout loop, where the index i currently serves as the grid row too. Fields before the new row keep row i, and the ones from there on use i + 1. With four fields only txtBrelato moves, from row 3 to row 4, while its caption and tab index remain at 3. The comment above the two arrays says that the index gives the grid row, so it has to describe this shift.

Two layout details need care. The label gets a minimum height of one text line, so the fields below do not jump when a record opens or closes. Its horizontal size policy is Ignored, so a long pair of amounts does not push the dialog wider. The full text is also set as the tool tip, in case the column is too narrow for both parts. The visible price is that the list gives up about one line of height at the initial size.

Tests should load a history of at least three dates and open the middle one, expecting both neighbours. They should then open the first and the last and expect one side each. The same middle case should be repeated after sorting the list on the capital column, since that shows the result does not depend on row order. A new date between two existing ones, a company with no changes, and the empty text after cmdCancelar cover the rest.

@@ -4,9 +4,12 @@
  * history list, then hands them with their table and list columns to a CadastroContrato, which
  * runs save, delete and the list on the HistoricoDatado frame. Form_Load, Form_Unload and Cadastro
  * all go through that object, so it must be built and bound by Liga before any of them is called.
+ * While a record is open, a line under the capital shows the capitals of the changes right before
+ * and right after its date, taken from the history list.
  */
 #include "companies/frmCsocial.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,8 +30,9 @@
 // empty texts and a capital of 0 are saved as they are. The capital is bound as money, exact.
 class CadastroContrato : public HistoricoDatado {
   public:
-    CadastroContrato(frmCsocial& janela, shell::DefinicaoCadastro definicao)
-        : HistoricoDatado(janela, std::move(definicao)), janela_(janela) {}
+    // `vizinhos` is the window's label for the capitals around the open record's date.
+    CadastroContrato(frmCsocial& janela, QLabel& vizinhos, shell::DefinicaoCadastro definicao)
+        : HistoricoDatado(janela, std::move(definicao)), janela_(janela), vizinhos_(vizinhos) {}
 
   protected:
     // A capital still being typed counts as typed.
@@ -46,8 +50,53 @@
     // what the window holds.
     void PreencheLista() override { Lista().Carrega(LeHistoricoContrato(Conexao(), Dono())); }
 
+    // An open record, new or loaded, shows the capitals on either side of its date; any other state
+    // shows none.
+    void AjustaBotao(shell::EstadoCadastro estado) override {
+        const bool aberto = estado == shell::Carregado || estado == shell::Novo;
+        const QString texto = aberto ? TextoVizinhos(DataAtual()) : QString();
+        vizinhos_.setText(texto);
+        // The label may be too narrow for both capitals: the tip gives the text whole.
+        vizinhos_.setToolTip(texto);
+    }
+
   private:
+    // The nearest changes of the list before and after `data`; a side without a change is left out,
+    // and the row of `data` itself is on neither side. The dates are compared, not the positions of
+    // the rows, since the list may be sorted on any column.
+    QString TextoVizinhos(const QDate& data) {
+        if (!data.isValid()) return QString();
+        int anterior = -1;
+        int seguinte = -1;
+        QDate dataAnterior;
+        QDate dataSeguinte;
+        for (int linha = 0; linha < Lista().Linhas(); ++linha) {
+            const QDate d = QDate::fromString(Lista().Celula(linha, frmCsocial::ColunaData),
+                                              QStringLiteral("dd/MM/yyyy"));
+            if (!d.isValid()) continue;
+            if (d < data && (anterior < 0 || d > dataAnterior)) {
+                anterior = linha;
+                dataAnterior = d;
+            } else if (d > data && (seguinte < 0 || d < dataSeguinte)) {
+                seguinte = linha;
+                dataSeguinte = d;
+            }
+        }
+        QStringList partes;
+        if (anterior >= 0) partes << CapitalDaLinha(QStringLiteral("Capital anterior"), anterior);
+        if (seguinte >= 0) partes << CapitalDaLinha(QStringLiteral("Capital seguinte"), seguinte);
+        return partes.join(QStringLiteral("   "));
+    }
+
+    // The capital and the date of a list row, as the list shows them, after `rotulo`.
+    QString CapitalDaLinha(const QString& rotulo, int linha) {
+        return QStringLiteral("%1: %2 em %3")
+            .arg(rotulo, Lista().Celula(linha, frmCsocial::ColunaCapital),
+                 Lista().Celula(linha, frmCsocial::ColunaData));
+    }
+
     frmCsocial& janela_;
+    QLabel& vizinhos_;
 };
 
 frmCsocial::frmCsocial(QWidget* parent)
@@ -73,9 +122,18 @@
     txtBrelato->setMaxLength(255);
     tdbCSocial->setObjectName(QStringLiteral("tdbCSocial"));
     HistoricoDatado::PreparaBotoes(cmdGravar, cmdApagar, cmdCancelar, cmdSair);
-
-    // The two arrays run in step: index i gives a field, its caption, its grid row and its tab
-    // index, so a new field needs an entry in both and a new loop bound.
+    // Not a field's caption, so it stays out of lblTit and has no tab index.
+    auto* vizinhos = new QLabel(this);
+    vizinhos->setObjectName(QStringLiteral("lblVizinhos"));
+    vizinhos->setAlignment(Qt::AlignCenter);
+    // It keeps its line while empty, and a long text never widens the window.
+    vizinhos->setMinimumHeight(vizinhos->fontMetrics().height());
+    vizinhos->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // The two arrays run in step: index i gives a field, its caption and its tab index, so a new
+    // field needs an entry in both and a new loop bound. The grid row is i too, but one more from
+    // linhaVizinhos on, the row right under the capital.
+    constexpr int linhaVizinhos = 3;
     QWidget* campos[] = {tdbDregistro, txtnregistro, TDBcapital, txtBrelato};
     const char* titulos[] = {"Data Registro:", "Nº Registro:", "Capital:", "Breve Relato:"};
     auto* grade = new QGridLayout;
@@ -85,9 +143,11 @@
         // The caption is stored under the same index as its field's tab index.
         lblTit.add(i, rotulo);
         platform::ui::setTabIndex(campos[i], i);
-        grade->addWidget(rotulo, i, 0, Qt::AlignTop);
-        grade->addWidget(campos[i], i, 1);
-    }
+        const int linha = i < linhaVizinhos ? i : i + 1;
+        grade->addWidget(rotulo, linha, 0, Qt::AlignTop);
+        grade->addWidget(campos[i], linha, 1);
+    }
+    grade->addWidget(vizinhos, linhaVizinhos, 1);
     grade->setColumnStretch(1, 1);
     tdbDregistro->setMaximumWidth(100);
     txtnregistro->setMaximumWidth(100);
@@ -125,7 +185,7 @@
                  {QStringLiteral("Nº Registro"), QString(), shell::TipoColuna::Texto},
                  {QStringLiteral("Capital"), QString(), shell::TipoColuna::Moeda},
                  {QStringLiteral("Breve Relato"), QString(), shell::TipoColuna::Texto}};
-    cadastro_ = new CadastroContrato(*this, std::move(d));
+    cadastro_ = new CadastroContrato(*this, *vizinhos, std::move(d));
     cadastro_->Liga();
     // Applied last, once every field, button and the list have their tab index.
     platform::ui::applyTabOrder(this);
